The settings tests hold only a few fields to their own value, place in the file or key in the store. If writing and reading exchange the same two fields, or misspell the same key, a round trip still succeeds, yet settings files and stores that authors already have would be misread. Please make the tests hold every persisted field to its position in the file, its key in section LU and its value after a load. They should also cover what older versions, mixed text encodings, files cut short and a declined load do to each field.

The central weakness is in EveryFieldRoundTrips. It encodes FullState, decodes the result, encodes again and compares the two encodings. After that, only AdvertImagePath2 and DaysApart are held to literal values. The comment there already admits that a field left out of the encoding would be missing from both sides, but the two direct checks protect just two of the 20 fields that FullState sets.

Take AdvertText and AdvertTitle, which FullState sets to "text one" and "title one". Suppose both the writing and the reading exchange them. The present test decodes each back into its own member, the two encodings agree, and the two direct checks do not concern them, so everything passes. A file saved before such a change would nevertheless load with its title and text exchanged.

A per-field check after the round trip is therefore necessary but not sufficient, because an exchange made on both sides still gives the right members. The expected file has to be spelled out independently of EncodeSettingsFile. In that spelled-out file the length byte of AdvertText stands at offset 74: 16 bytes of version and ints, then 7, 3, 20, 5, 19 and 4 bytes for the strings before it. It must be 8 there, and the exchanged encoding has 9, so the comparison fails.

I want one description of the fields rather than a long list of assertions in each test. Two constexpr tables, kIntFields and kTextFields, give the store key, the pointer to member and the value that FullState uses. The text table also gives the first file version that has the field. FullState then fills itself from these tables with the same values as today, so the fixture and the expectations cannot drift apart.

The other obvious way is to add 18 more literal comparisons to the round trip. That would cover omissions, but the same list would be needed again for the store, for older versions and for truncated files. It would also still miss an exchange made on both sides. Deriving the expected order from PersistedValues would be shorter, but then the program would be checked against itself, so the tables stay written by hand.

FullFile builds the bytes from the tables for a given version, using Le32 and Str. The three reserved strings need care: the file keeps them between YourName and DaysApart, and they have no member in BuilderState. FullFile writes them as empty strings just before DaysApart, and only when the version is high enough to include that field. Every value in the table is far below the 254 bytes that Str can express.

The check boxes need a separate test. FullState gives both UseFrontPage and AllowExtract the value 1, so exchanging them leaves the full file unchanged. I therefore set one box at a time and expect a single 1 in its slot, with 20 zero length bytes behind the ints. For AllowExtract alone, the ints must be 0, 1, 0, in both the encoded bytes and the decoded state.

For versions, I start from a state whose texts are all "keep" and whose check boxes are the opposite of the table's values. With a version 1 file, WebAdvert becomes "wa" while AffilSignupPage, YourName and DaysApart remain "keep". With version 2, AffilSignupPage becomes "aff" as well. The existing parameter cases already include version 0 and a later version, so the new test runs on those too, and a since value of 0 marks the fields that version 0 also holds.

Text conversion deserves the same breadth. The settings header says that a string which is not valid UTF-8 is taken as windows-1252, and that rule applies to each string, not to the file. I alternate the windows-1252 and UTF-8 forms of one word over all 20 strings, then repeat with the two forms exchanged. Every text member sees both forms and must come out as "Caf\xC3\xA9" each time.

Files cut short get two tests. One tries every length below the complete one for versions 1, 2 and 3 and expects DecodeSettingsFile to return false. The other cuts a version 3 file right behind each text field except the last, since a cut behind DaysApart leaves the file complete. Cutting behind ProductName gives 16 + 7 = 23 bytes: ProductName must be "Course", while WebAdvert and all later texts must still be "keep".

The store has the same blind spot as the file. The save test checks the keys AdvertImage2 and AllowExtract by name, along with the number of entries. If saving and loading both used a misspelt key for WebName, the count would still be right and the values would come back. ExpectFullStore looks up each key from the tables, and at throws when one is missing, so that mistake fails the test. Since std::get also throws for the wrong type, the helper checks the stored types too.

Reading needs its own check, independent of saving. I load an empty store to obtain the defaults, then put a single key into a fresh store and expect exactly that field to differ from the defaults. For check boxes I store the opposite of the default, because storing the default could not be told apart from a missing key. PersistedValues is also compared as a whole, keys and values in file order, with the integers as decimal text, as the header promises.

A few existing tests need only one more check. The declined load compares ProductName with an empty string, so I add a comparison of the whole encoding with that of a fresh BuilderState. The test of the image names also checks the full state that the load fills in. The unwritable-folder test looks at ProductName alone, although its comment says that only the file is left out, so it should hold the whole store to FullState.

None of this asks for different behaviour. The expectations come from the documented layout, the documented key names and the checks that already pass. The keys I take from the header's field list, where the two image paths appear as AdvertImage and AdvertImage2. Nearly every check made inside a loop names its key, or the version and length, on failure, or runs under a SCOPED_TRACE, because a bare mismatch among 17 texts would be tedious to trace.

@@ -4,7 +4,8 @@
  * ints, then 20 strings with their lengths in front; the tests spell such files out with Le32 and
  * Str or take them from EncodeSettingsFile. A load finds the file through SourcePath and needs a
  * yes from the messenger first. SaveSettings writes both places, so SourcePath must be set before
- * it is called.
+ * it is called. The tables kIntFields and kTextFields name every persisted field with its key and a
+ * value; the tests that speak of every field go through them.
  */
 #include "builder/app/core/settings_file.h"
 #include "builder/convert/builder_state.h"
@@ -85,29 +86,80 @@
                                                       std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The persisted fields in the file's order. key is the field's key in the store, and value is what
+// FullState gives it.
+struct IntField {
+    const char* key;
+    int BuilderState::*member;
+    int value;
+};
+
+constexpr IntField kIntFields[] = {
+    {"UseFrontPage", &BuilderState::UseFrontPage, 1},
+    {"AllowExtract", &BuilderState::AllowExtract, 1},
+    {"ShowDisclaimer", &BuilderState::ShowDisclaimer, 0},
+};
+
+struct TextField {
+    const char* key;
+    std::string BuilderState::*member;
+    const char* value;
+    std::uint32_t since; // the first file version with the field, 0 if every version has it
+};
+
+// No two values are the same, so that two fields exchanged for each other show.
+constexpr TextField kTextFields[] = {
+    {"ProductName", &BuilderState::ProductName, "Course", 0},
+    {"WebAdvert", &BuilderState::WebAdvert, "wa", 0},
+    {"WebLink", &BuilderState::WebLink, "http://site.example", 0},
+    {"WebName", &BuilderState::WebName, "Site", 0},
+    {"AdvertLink", &BuilderState::AdvertLink, "http://ad1.example", 0},
+    {"AdvertLinkText", &BuilderState::AdvertLinkText, "lt1", 0},
+    {"AdvertText", &BuilderState::AdvertText, "text one", 0},
+    {"AdvertTitle", &BuilderState::AdvertTitle, "title one", 0},
+    {"AdvertImage", &BuilderState::AdvertImagePath, "/img/one.jpg", 0},
+    {"AdvertLink2", &BuilderState::AdvertLink2, "http://ad2.example", 0},
+    {"AdvertLinkText2", &BuilderState::AdvertLinkText2, "lt2", 0},
+    {"AdvertText2", &BuilderState::AdvertText2, "text two", 0},
+    {"AdvertTitle2", &BuilderState::AdvertTitle2, "title two", 0},
+    {"AdvertImage2", &BuilderState::AdvertImagePath2, "/img/two.gif", 0},
+    {"AffilSignupPage", &BuilderState::AffilSignupPage, "aff", 2},
+    {"YourName", &BuilderState::YourName, "Ann", 3},
+    {"DaysApart", &BuilderState::DaysApart, "4", 3},
+};
+
+// The file of FullState as the given version holds it, spelled out without EncodeSettingsFile.
+std::string FullFile(std::uint32_t version)
+{
+    std::string file = Le32(version);
+    for (const IntField& f : kIntFields)
+        file += Le32(static_cast<std::uint32_t>(f.value));
+    for (const TextField& f : kTextFields) {
+        if (version < f.since)
+            continue;
+        // The three reserved strings stand in front of DaysApart and are written empty.
+        if (f.member == &BuilderState::DaysApart)
+            file += Str("") + Str("") + Str("");
+        file += Str(f.value);
+    }
+    return file;
+}
+
+void ExpectFullState(const BuilderState& state)
+{
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(state.*f.member, f.value) << f.key;
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(state.*f.member, f.value) << f.key;
+}
+
 BuilderState FullState()
 {
     BuilderState s;
-    s.UseFrontPage = 1;
-    s.AllowExtract = 1;
-    s.ShowDisclaimer = 0;
-    s.ProductName = "Course";
-    s.WebAdvert = "wa";
-    s.WebLink = "http://site.example";
-    s.WebName = "Site";
-    s.AdvertLink = "http://ad1.example";
-    s.AdvertLinkText = "lt1";
-    s.AdvertText = "text one";
-    s.AdvertTitle = "title one";
-    s.AdvertImagePath = "/img/one.jpg";
-    s.AdvertLink2 = "http://ad2.example";
-    s.AdvertLinkText2 = "lt2";
-    s.AdvertText2 = "text two";
-    s.AdvertTitle2 = "title two";
-    s.AdvertImagePath2 = "/img/two.gif";
-    s.AffilSignupPage = "aff";
-    s.YourName = "Ann";
-    s.DaysApart = "4";
+    for (const IntField& f : kIntFields)
+        s.*f.member = f.value;
+    for (const TextField& f : kTextFields)
+        s.*f.member = f.value;
     return s;
 }
 
@@ -116,11 +168,41 @@
     const BuilderState s = FullState();
     BuilderState back;
     ASSERT_TRUE(DecodeSettingsFile(Bytes(EncodeSettingsFile(s)), back));
-    // A field left out of the encoding would be missing from both sides here, so the two direct
-    // checks below hold decoded fields to their values.
+    // A field left out of the encoding would be missing from both sides here, so each decoded
+    // field is held to its value as well.
     EXPECT_EQ(EncodeSettingsFile(back), EncodeSettingsFile(s));
-    EXPECT_EQ(back.AdvertImagePath2, "/img/two.gif");
-    EXPECT_EQ(back.DaysApart, "4");
+    ExpectFullState(back);
+}
+
+// A round trip also succeeds when writing and reading exchange the same two fields. Both are
+// therefore held to a file that neither of them has made.
+TEST(SettingsFile, EveryTextHasItsPlaceInTheFile)
+{
+    const std::string file = FullFile(3);
+    EXPECT_EQ(EncodeSettingsFile(FullState()), file);
+    BuilderState back;
+    ASSERT_TRUE(DecodeSettingsFile(Bytes(file), back));
+    ExpectFullState(back);
+}
+
+// Two check boxes of FullState are 1 and could be exchanged unseen, so here one is set at a time.
+TEST(SettingsFile, EveryCheckBoxHasItsPlaceInTheFile)
+{
+    for (const IntField& set : kIntFields) {
+        SCOPED_TRACE(set.key);
+        BuilderState state;
+        state.*set.member = 1;
+        std::string file = Le32(3);
+        for (const IntField& f : kIntFields)
+            file += Le32(&f == &set ? 1 : 0);
+        file += std::string(20, '\0');
+        EXPECT_EQ(EncodeSettingsFile(state), file);
+
+        BuilderState back;
+        ASSERT_TRUE(DecodeSettingsFile(Bytes(file), back));
+        for (const IntField& f : kIntFields)
+            EXPECT_EQ(back.*f.member, &f == &set ? 1 : 0) << f.key;
+    }
 }
 
 // The version decides which fields follow the first 18; the rest keep
@@ -166,6 +248,29 @@
     EXPECT_EQ(state.DaysApart, c.daysApart);
 }
 
+// A state in which every field differs from FullState, so that a field that is read shows.
+BuilderState KeepState()
+{
+    BuilderState s;
+    for (const IntField& f : kIntFields)
+        s.*f.member = 1 - f.value;
+    for (const TextField& f : kTextFields)
+        s.*f.member = "keep";
+    return s;
+}
+
+// The test above leaves 13 strings empty in the file; here each one has a value to arrive.
+TEST_P(SettingsVersion, FillsEveryFieldItsVersionHoldsAndNoOther)
+{
+    const auto& c = GetParam();
+    BuilderState state = KeepState();
+    ASSERT_TRUE(DecodeSettingsFile(Bytes(FullFile(c.version)), state));
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(state.*f.member, f.value) << f.key;
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(state.*f.member, c.version < f.since ? "keep" : f.value) << f.key;
+}
+
 // A version above 3 is read like 3 and not refused, and version 0 is read like 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsVersion,
@@ -186,6 +291,51 @@
     BuilderState state;
     ASSERT_TRUE(DecodeSettingsFile(Bytes(file), state));
     EXPECT_EQ(state.ProductName, "Caf\xC3\xA9");
+}
+
+// Whether a string is windows-1252 is decided for that string alone: its neighbours here are UTF-8
+// and must stay as they are. The second round exchanges the two, so each field meets both forms.
+TEST(SettingsFile, EveryTextIsConvertedOnItsOwn)
+{
+    for (const int converted : {0, 1}) {
+        std::string file = Le32(3) + Le32(0) + Le32(0) + Le32(0);
+        for (int i = 0; i < 20; ++i)
+            file += Str(i % 2 == converted ? "Caf\xE9" : "Caf\xC3\xA9");
+        BuilderState state;
+        ASSERT_TRUE(DecodeSettingsFile(Bytes(file), state));
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ(state.*f.member, "Caf\xC3\xA9") << f.key << ", round " << converted;
+    }
+}
+
+TEST(SettingsFile, EveryShorterFileFails)
+{
+    for (const std::uint32_t version : {1u, 2u, 3u}) {
+        const std::string file = FullFile(version);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            BuilderState state;
+            EXPECT_FALSE(DecodeSettingsFile(Bytes(file).first(length), state))
+                << "version " << version << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(SettingsFile, FieldsBeforeTheCutAreSetAndLaterOnesKept)
+{
+    const std::string file = FullFile(3);
+    // The version and the ints take 16 bytes; each round moves the cut behind one more text. The
+    // last text is left out, as a file cut behind it is complete.
+    std::size_t cut = 16;
+    for (std::size_t last = 0; last + 1 < std::size(kTextFields); ++last) {
+        SCOPED_TRACE(kTextFields[last].key);
+        cut += Str(kTextFields[last].value).size();
+        BuilderState state = KeepState();
+        EXPECT_FALSE(DecodeSettingsFile(Bytes(file).first(cut), state));
+        for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+            const TextField& f = kTextFields[i];
+            EXPECT_EQ(state.*f.member, i <= last ? f.value : "keep") << f.key;
+        }
+    }
 }
 
 // Files as the settings load meets them on disk.
@@ -259,6 +409,8 @@
     dir.Write("BrackenloomSettings.dat", kGood);
     messenger.answers = {false};
     EXPECT_EQ(LoadSettingsFromFile(state, messenger), SettingsLoad::Declined);
+    // No other persisted field has changed either.
+    EXPECT_EQ(EncodeSettingsFile(state), EncodeSettingsFile(BuilderState()));
     EXPECT_EQ(state.ProductName, "");
 }
 
@@ -273,6 +425,8 @@
     ASSERT_EQ(LoadSettingsFromFile(state, messenger), SettingsLoad::Loaded);
     EXPECT_EQ(state.AdvertImageName, "one.jpg");
     EXPECT_EQ(state.AdvertImageName2, "two.gif");
+    // The names are taken from the paths, which stay whole beside them like every other field.
+    ExpectFullState(state);
 }
 
 TEST(SettingsStore, FirstRunDefaults)
@@ -291,6 +445,45 @@
     EXPECT_EQ(state.ProductName, "");
 }
 
+// The store holds FullState: each key in section LU with its value and type, and nothing besides.
+void ExpectFullStore(const MemoryProfileStore& store)
+{
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(std::get<std::int64_t>(store.values.at({"LU", f.key})), f.value) << f.key;
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(std::get<std::string>(store.values.at({"LU", f.key})), f.value) << f.key;
+    EXPECT_EQ(store.values.size(), std::size(kIntFields) + std::size(kTextFields));
+}
+
+// Each store here has a single key, so a key read into the wrong field cannot be made up for by a
+// save that has the same mistake.
+TEST(SettingsStore, EveryStoredKeyFillsItsOwnFieldAlone)
+{
+    MemoryProfileStore empty;
+    BuilderState defaults;
+    LoadSettingsFromProfile(defaults, empty);
+
+    for (const IntField& f : kIntFields) {
+        BuilderState expected = defaults;
+        // The opposite of the default, as the default itself would look like a missing key.
+        expected.*f.member = 1 - defaults.*f.member;
+        MemoryProfileStore store;
+        store.values[{"LU", f.key}] = static_cast<std::int64_t>(expected.*f.member);
+        BuilderState back;
+        LoadSettingsFromProfile(back, store);
+        EXPECT_EQ(EncodeSettingsFile(back), EncodeSettingsFile(expected)) << f.key;
+    }
+    for (const TextField& f : kTextFields) {
+        BuilderState expected = defaults;
+        expected.*f.member = f.value;
+        MemoryProfileStore store;
+        store.values[{"LU", f.key}] = std::string(f.value);
+        BuilderState back;
+        LoadSettingsFromProfile(back, store);
+        EXPECT_EQ(EncodeSettingsFile(back), EncodeSettingsFile(expected)) << f.key;
+    }
+}
+
 TEST(SettingsStore, SaveWritesSectionLUAndTheFolderFile)
 {
     TempDir dir;
@@ -303,6 +496,7 @@
     // another type, so these lines check the types too.
     EXPECT_EQ(std::get<std::string>(store.values.at({"LU", "AdvertImage2"})), "/img/two.gif");
     EXPECT_EQ(std::get<std::int64_t>(store.values.at({"LU", "AllowExtract"})), 1);
+    ExpectFullStore(store);
     // Three ints and 17 strings. The file has 20 strings, so three of them are not kept in the
     // store.
     EXPECT_EQ(store.values.size(), 3u + 17u);
@@ -312,6 +506,7 @@
     LoadSettingsFromProfile(back, store);
     EXPECT_EQ(EncodeSettingsFile(back), EncodeSettingsFile(state));
     EXPECT_EQ(back.AdvertImageName, "one.jpg");
+    ExpectFullState(back);
 }
 
 TEST(SettingsStore, SecondSaveReplacesTheFile)
@@ -327,6 +522,22 @@
     const std::string file = ReadFileBytes(dir.file("BrackenloomSettings.dat"));
     ASSERT_TRUE(DecodeSettingsFile(Bytes(file), back));
     EXPECT_EQ(back.ProductName, "Second");
+}
+
+// The reserved strings of the file have no key and do not appear in the list.
+TEST(SettingsStore, PersistedValuesListsEveryFieldInFileOrder)
+{
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const IntField& f : kIntFields)
+        expected.emplace_back(f.key, std::to_string(f.value));
+    for (const TextField& f : kTextFields)
+        expected.emplace_back(f.key, f.value);
+
+    const BuilderState state = FullState();
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const PersistedValue& v : PersistedValues(state))
+        listed.emplace_back(std::string(v.key), v.value);
+    EXPECT_EQ(listed, expected);
 }
 
 struct ResaveCase {
@@ -411,6 +622,7 @@
     SaveSettings(state, store);
     // The store is still written when the folder is missing; only the file is left out.
     EXPECT_EQ(std::get<std::string>(store.values.at({"LU", "ProductName"})), "Course");
+    ExpectFullStore(store);
 }
 
 } // namespace
